The single-instance tests claim more than they check. The test for arrivals before the receiver is ready should cover several queued arguments and their order. Today the second later start begins only after the first one has ended, so at most one argument is ever queued. The test with two held hand-overs says that both later starts are waiting, but its check would still pass if one had already ended. Both tests should really observe the later starts waiting unanswered, so that a reply sent too early or a queue delivered in the wrong order makes them fail.

The arrivals test starts a first instance with a ready delay of 1500 ms, then calls `handOver("one")` and `handOver("two")`. `handOver` does not return until the process it started has finished. By the contract of `SingleInstance`, a later start gets its reply only once the receiver has taken the argument, and arrivals stay queued until `SetReady(true)`. So `handOver("one")` can return only after the first instance is ready, and "two" does not even exist as a process before that moment.

With the present values, "one" starts at roughly 0 ms and ends at about 1500 ms, when the queue is delivered. "two" starts after that and goes straight through. The lines "one" and "two" then come out in order because the test itself runs the two starts one after the other, whatever the queue does. A queue that delivered its entries in reverse would pass. So would a listener that replied on arrival, because `handOver` looks only at how the process ended, not at when.

The held hand-over test has a related weakness. It checks `p->state()` for each later start under a comment saying that both wait for their answer. `QProcess::state()` reports what the object last learned, and it learns of a child's end from the event loop or from one of the waiting calls on that same object. The test reads lines from `first` in between, which does not update the other objects. A later start that had already exited would therefore still be reported as `Running`, and the check would pass.

Both cases need the same thing, which is to watch a later start for a short while and see that it neither ends nor prints. I put that in one fixture helper, `expectWaiting`. It calls `waitForFinished(SettleMs)`, which makes the object notice an exit, and only then checks the state. I check the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. The helper also requires `bytesAvailable()` to be 0, since a later start that prints something has become first. Looking at the byte count leaves the output unread for later checks.

The arrivals test also has to separate starting a process from expecting its end. I move the closing checks of `handOver` into `expectTaken`, and `handOver` becomes a start followed by that call, so its existing uses keep the same checks. The arrivals test can then start "one", watch it, start "two", watch that, and look at "one" once more before it reads "ready". Once both arguments have come out of the first instance, `expectTaken` confirms that both processes end normally with 0 and without output.

With `SettleMs` at 500 and the ready delay raised to 4000 ms, "one" starts near 0 ms and "two" near 500 ms, and the last look at "one" finishes near 1500 ms. That leaves about 2500 ms for slow process starts before the queue is delivered. If the listener replied on arrival, "one" would exit within the first 500 ms and `expectWaiting` would fail. If the queue were reversed, the line after "ready" would decode to "two" where "one" is expected.

I considered comparing the two arguments as a set, which would need no pause between the starts. That would give up the order, which is the point of this test. The first instance prints nothing about an arrival before it is ready, so the test has no signal to synchronise on, and the pause is what settles the order. This does rest on timing: a machine that needs more than half a second to start a small process could swap the two arrivals. I accept that, because the margins are wide for such a program.

The cost is run time. The arrivals test takes about 2.5 seconds longer, and the held test watches two processes for 500 ms in each of its cases. The hang guard of 15000 ms is still far above either. The checks follow from the documented reply rule, so they should hold for the program as it stands, and no check is dropped.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int HangGuardMs = 15000;  // a process still running after this has hung
+constexpr int SettleMs = 500;       // how long a later start is watched while it has to wait
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -62,14 +63,27 @@
         EXPECT_EQ(readLine(p), "ready");
     }
 
+    // Expects a later start to go on waiting for its answer. The wait comes
+    // first: state() alone does not notice that the process has ended.
+    static void expectWaiting(QProcess& later) {
+        later.waitForFinished(SettleMs);
+        EXPECT_EQ(later.state(), QProcess::Running) << "a later start ended before its argument was taken";
+        EXPECT_EQ(later.bytesAvailable(), 0) << "a later start became first";
+    }
+
+    // Expects a later start to end with 0, its argument taken by another.
+    static void expectTaken(QProcess& later) {
+        ASSERT_TRUE(later.waitForFinished(HangGuardMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty()) << "a later start became first";
+    }
+
     // Starts a later instance with the argument and expects it to hand the
     // argument over and end with 0.
     void handOver(const QByteArray& argument) {
         auto second = start(argument);
-        ASSERT_TRUE(second->waitForFinished(HangGuardMs));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(second->readAllStandardOutput().isEmpty()) << "a later start became first";
+        expectTaken(*second);
     }
 
     void quit(QProcess& first) {
@@ -109,15 +123,21 @@
 }
 
 TEST_F(SingleInstanceTest, ArrivalsBeforeTheReceiverIsReadyAreQueuedInOrder) {
-    auto first = start({}, 1500);
+    auto first = start({}, 4000);
     EXPECT_EQ(readLine(*first), "first");
-    // The later start arrives while the first is not ready; it gets its
-    // reply, and ends, once its argument was taken.
-    handOver("one");
-    handOver("two");
+    // Both later starts arrive while the first is not ready, the second of
+    // them once the other has had time to connect. Each gets its reply, and
+    // ends, only once its argument was taken.
+    auto one = start("one");
+    expectWaiting(*one);
+    auto two = start("two");
+    expectWaiting(*two);
+    expectWaiting(*one);
     EXPECT_EQ(readLine(*first), "ready");
     EXPECT_EQ(QByteArray::fromHex(readLine(*first)), "one");
     EXPECT_EQ(QByteArray::fromHex(readLine(*first)), "two");
+    expectTaken(*one);
+    expectTaken(*two);
     quit(*first);
 }
 
@@ -209,7 +229,7 @@
             EXPECT_EQ(readLine(*first), "held " + argument.toHex());
         }
         // Told nothing yet: both wait for their answer.
-        for (auto& p : later) EXPECT_EQ(p->state(), QProcess::Running);
+        for (auto& p : later) expectWaiting(*p);
         c.end(*first);
         ASSERT_TRUE(first->waitForFinished(HangGuardMs));
 
